The stream tests for `vsreg serve` give the helper complete frames one at a time, each in one write, and read its answer before sending the next. A pipe or an ssh connection promises no such thing: a frame can arrive a few bytes at a time, and several frames can arrive together. Please cover both cases with valid requests. A frame delivered in small pieces should get its normal answers. Frames sent back to back, with the input closed straight afterwards, should each get one answer, in order, before a clean exit.

`Send` passes its whole buffer to a single `write` and asserts that `write` accepted every byte. `SendFrame` builds the length header and payload with `MakeFrame` and passes the result to `Send`. A small frame therefore enters the pipe in one step, and a helper waiting in `read` most likely finds the header and payload there together. That is the easiest delivery a reader of framed input can meet, and it says little about how the helper copes when a read returns less than it needs.

The real transport is less tidy. The remote connector runs `vsreg serve` over ssh, so the sizes of the chunks the helper reads are decided by ssh and the kernel, not by the client's calls. Two deliveries deserve a test: a frame whose bytes trickle in, and several frames that are already waiting when the helper looks. The first goes wrong if a short read is taken for a complete one. The second goes wrong if the helper reads past the end of one frame and throws the surplus away.

For the first delivery I add `SendInPieces` beside `SendFrame`. It takes finished bytes and a piece size, writes at most that many bytes at a time, and sleeps for one millisecond after each write. The pause matters, because a pipe keeps no boundaries between writes: without it, several small writes could easily be merged before the helper gets to run. The pause does not guarantee separate reads on a loaded machine, and the comment says so. A merged read only makes the test less demanding; it cannot make a correct helper fail.

I consider waiting until the pipe is empty before each write, which would make the separation certain. That needs a polling loop with its own way out for a helper that has died with bytes unread, and that is too much machinery here. I also leave `Send` as it is instead of giving it a piece size. Its callers want one write, and the comment above it about blocking on a large payload stays accurate.

A refused payload of the single byte 0x05 shows the difference. `MakeFrame` turns it into the five bytes 00 00 00 01 05. `Send` writes all five at once. `SendInPieces` with a piece size of 3 writes 00 00 00 and then 01 05, so the length is incomplete after the first write, and its last byte arrives together with the payload. With a piece size of 1 there are five writes, and with a piece size of 6 there is one, because `std::min` limits the last piece to what remains.

The piece sizes in the test are chosen around the four-byte header. One byte cuts the frame at every position. Three bytes split the header and join its last byte to the first payload bytes. Six bytes bring the complete header along with two payload bytes, which catches a reader that drops what follows the header. The frame opens `Software\Keep` as handle 16, queries `Value` and closes the handle again. Because of the close, one helper can take the same frame for all three sizes, and a stream left out of step by one round shows up in the next.

For frames sent together, the test joins four of them into one buffer and gives it to `Send`: an open, a query, the payload 0x05 and a close. The expected results are 0 for the open, the bytes of "kept" for the query, `kCodeMalformed` for the refused frame and 0 for the close. These results differ enough that a lost, doubled or swapped answer is noticed. The query also succeeds only if the open before it has been carried out, and the refused frame in the middle must not take the close down with it.

This test calls `Finish` before it reads any answer. The input is then already closed while the helper may still have frames to work through, so the test also pins down that the end of input does not discard requests that arrived before it. After the four answers, one more `ReadExactly` must return false. By then the helper has exited, so its end of the output pipe should be closed and the read reports end of file instead of blocking.

That order contradicts the comment in `Finish`, which tells the caller to read the expected answers first. The actual restriction is narrower: nobody drains the output while `waitpid` blocks, so unread answers have to fit into the pipe. Four short answers fit easily, whereas megabytes of unread data could leave both processes waiting. I reword the comment to state that limit and leave the code of `Finish` alone.

Both tests rely on the fixture storing "kept" under `Software\Keep`, which I still have to check against its set-up. They only read the store, so they need no comparison of its contents afterwards. `SendInPieces` needs the headers `<algorithm>`, `<chrono>` and `<thread>`, and the description at the top of the file should mention valid frames as well, since it speaks only of broken ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vsreg serve` as a process fed a stream of broken frames and requests:
 // each gets its error code, the helper keeps answering, the store is left
-// as it was, and the helper ends cleanly when its input ends. Also the
+// as it was, and the helper ends cleanly when its input ends. Valid frames
+// are answered too when they arrive in pieces or back to back. Also the
 // helper's own answer budget, checked in-process.
 #include "RemoteTestSupport.h"
 
@@ -9,6 +10,10 @@
 #include "platform/remote/RemoteCodec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,6 +82,16 @@
     // it. The ASSERT leaves this method only, so the calling test carries on after a failed write.
     void Send(const Bytes& bytes) { ASSERT_EQ(write(m_in, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     void SendFrame(const Bytes& payload) { Send(MakeFrame(payload)); }
+    // Writes at most pieceSize bytes at a time. A pipe keeps no boundaries between writes, so the
+    // pause gives the helper time to read one piece before the next arrives. On a busy machine
+    // pieces may still be merged, which only makes the delivery easier for the helper.
+    void SendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, bytes.size() - at);
+            ASSERT_EQ(write(m_in, bytes.data() + at, size), ssize_t(size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // A pipe may hand over fewer bytes than asked for, so the loop continues until size reaches 0.
     // End of file and a read error both give false.
@@ -124,8 +139,9 @@
     // Closes the input and returns the exit status.
     int Finish() {
         // Closing the input is the signal to stop, so it has to come before the wait. Nothing
-        // drains the output from here on, so read the expected answers first. A helper killed by a
-        // signal gives -1, which no test takes for a clean exit.
+        // drains the output during the wait, so answers not read yet must fit into the pipe; they
+        // can still be read afterwards. A helper killed by a signal gives -1, which no test takes
+        // for a clean exit.
         close(m_in);
         m_in = -1;
         int status = 0;
@@ -307,6 +323,58 @@
     }
 }
 
+// Pieces of one byte cut the frame everywhere, pieces of three join the header's last byte to the
+// payload, and pieces of six bring the whole header with the first two bytes of the payload.
+TEST_F(ServeStreamTest, AFrameArrivingInPiecesIsAnswered) {
+    const Bytes frame = MakeFrame(Frame(Json::array({
+        {{"op", "open"}, {"h", 1}, {"id", 16}, {"path", "Software\\Keep"}, {"access", KEY_READ}},
+        {{"op", "query"}, {"h", 16}, {"name", "Value"}, {"room", 100}},
+        {{"op", "close"}, {"h", 16}},
+    })));
+    ServeProcess serve((root / "serve.err").string());
+    ASSERT_TRUE(serve.ReadGreeting());
+    for (std::size_t pieceSize : {1u, 3u, 6u}) {
+        serve.SendInPieces(frame, pieceSize);
+        AnswerFrame answer = serve.ReadAnswer();
+        ASSERT_EQ(answer.answers.size(), 3u) << "pieces of " << pieceSize;
+        EXPECT_EQ(answer.answers[1].data, remote_test::Text("kept")) << "pieces of " << pieceSize;
+        // The close leaves handle 16 free for the next round.
+        EXPECT_EQ(answer.answers[2].code, 0) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(serve.Finish(), 0);
+}
+
+TEST_F(ServeStreamTest, FramesSentTogetherAreAnsweredInOrder) {
+    Bytes together;
+    for (const Bytes& payload : {
+             Frame(Json::array({{{"op", "open"}, {"h", 1}, {"id", 16}, {"path", "Software\\Keep"}, {"access", KEY_READ}}})),
+             Frame(Json::array({{{"op", "query"}, {"h", 16}, {"name", "Value"}, {"room", 100}}})),
+             Bytes{0x05},
+             Frame(Json::array({{{"op", "close"}, {"h", 16}}})),
+         }) {
+        const Bytes frame = MakeFrame(payload);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    ServeProcess serve((root / "serve.err").string());
+    ASSERT_TRUE(serve.ReadGreeting());
+    serve.Send(together);
+    // The input ends before any answer is read; the four short answers wait in the pipe.
+    EXPECT_EQ(serve.Finish(), 0);
+
+    AnswerFrame answer = serve.ReadAnswer();
+    ASSERT_EQ(answer.answers.size(), 1u);
+    EXPECT_EQ(answer.answers[0].code, 0);
+    answer = serve.ReadAnswer();
+    ASSERT_EQ(answer.answers.size(), 1u);
+    EXPECT_EQ(answer.answers[0].data, remote_test::Text("kept"));
+    EXPECT_EQ(serve.ReadAnswer().code, kCodeMalformed);
+    answer = serve.ReadAnswer();
+    ASSERT_EQ(answer.answers.size(), 1u);
+    EXPECT_EQ(answer.answers[0].code, 0);
+    std::uint8_t extra = 0;
+    EXPECT_FALSE(serve.ReadExactly(&extra, 1)) << "one answer for each frame";
+}
+
 TEST_F(ServeStreamTest, AnAnswerFrameStaysWithinTheFrameLimit) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Large", &key), 0);
